Drawing the live room's loading ring repeats work that never changes. Each frame recomputes the angle and the sine and cosine of every dot, although the dots stay put and only their brightness, colour and size follow the head. The ring's fixed layout should be worked out once for all frames, so that drawing a frame costs less. The pictures must come out exactly as they do today.

The loop in loadingFrame runs over kDots dots. For each one it derives deg from i, converts deg - 90 to radians, and takes std::cos and std::sin to place the ellipse. None of that depends on index. The frame number enters only through head, which feeds behind, and behind then drives the colour, the alpha and the ellipse radius. A full set of frames therefore performs kLoadingFrames times kDots sine and cosine pairs, when kDots pairs would do. The loop also evaluates 3.2 - behind * 1.4 twice per dot, once for each ellipse radius.

I want to keep the angle and the unit vector of each dot in a table that is built once, next to the constants it depends on. The vector has to stay a unit vector, because radius comes from r.width() and the caller chooses r. Storing finished positions would tie the table to one rectangle size. Caching whole frames would be heavier, and it would gain nothing if each frame is drawn only once per size, which is probably how the tool works. I leave the fmod for behind in the loop, because it really does change with head, and so does the brush.

Take index 0 and the dot with i equal to 3, in a 60 by 60 rectangle whose centre c is (30, 30). Today deg is 90, a is 0, and the cosine and sine are 1 and 0. The radius is 21.6, so the dot lands at (51.6, 30). behind is 0.75, which gives an alpha of 0.4375 and an ellipse radius of 2.15. With the table, deg and the direction (1, 0) are read instead of computed, and the same expressions give the same position, alpha and size. For the next index only head moves: today the cosine and sine are computed again for the same angle, whereas afterwards they are simply read.

The output should not shift even by rounding. The table uses the same formulas in the same order and stores qreal values, and the product with radius and the sum with c stay as they are. The dots are also visited in the same order, which would matter if a small rectangle made them overlap. The table is a namespace-scope constant with dynamic initialisation, like the QColor constants beside it, so drawing already relies on this kind of initialisation having finished. I place it ahead of loadingFrame and need the array header for it.

A test should render several frames before and after and compare the images pixel for pixel, including index 0 and a rectangle that is not 60 wide, so that a radius baked into the table would show up. The gain is modest, since painting the antialiased ellipses probably dominates each frame, but the trigonometry no longer grows with the number of frames.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <array>
 #include <deque>
 
 namespace resgen
@@ -18,22 +19,38 @@
 const QColor kGlow("#FFFFFF");
 const QColor kLiveAccent("#FF6699");
 
+// A dot's fixed place on the ring: its angle clockwise from the top, and the
+// unit vector that points to it from the centre.
+struct RingDot {
+    qreal deg;
+    QPointF direction;
+};
+
+// The dots stand still while the head goes round, so all frames share these.
+const std::array<RingDot, kDots> kRing = [] {
+    std::array<RingDot, kDots> ring;
+    for (int i = 0; i < kDots; ++i) {
+        const qreal deg = 360.0 * i / kDots;
+        const qreal a = qDegreesToRadians(deg - 90);
+        ring[i] = { deg, QPointF(std::cos(a), std::sin(a)) };
+    }
+    return ring;
+}();
+
 void loadingFrame(QPainter &p, const QRectF &r, int index)
 {
     const QPointF c = r.center();
     const qreal radius = r.width() * 0.36;
     const qreal head = 360.0 * index / kLoadingFrames;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < kDots; ++i) {
-        const qreal deg = 360.0 * i / kDots;
+    for (const RingDot &place : kRing) {
         // How far this dot trails behind the head, 0 at the head.
-        const qreal behind = std::fmod(head - deg + 720.0, 360.0) / 360.0;
+        const qreal behind = std::fmod(head - place.deg + 720.0, 360.0) / 360.0;
         QColor dot = behind < 0.1 ? kLiveAccent : kGlow;
         dot.setAlphaF(0.25 + 0.75 * (1 - behind));
         p.setBrush(dot);
-        const qreal a = qDegreesToRadians(deg - 90);
-        p.drawEllipse(
-            c + QPointF(std::cos(a), std::sin(a)) * radius, 3.2 - behind * 1.4, 3.2 - behind * 1.4);
+        const qreal dotRadius = 3.2 - behind * 1.4;
+        p.drawEllipse(c + place.direction * radius, dotRadius, dotRadius);
     }
 }
 
